The application tests check what the application object gives the program, but say nothing about what it costs. Event handlers go through `Application::runHandler`, drawing asks for fonts by their Windows names, and a text that Qt's Czech texts lack is still searched for in them. If one of these paths becomes slow, the tests give no figure to show it.

We want repeatable measurements of these three paths, with a plain call to compare `runHandler` against. Each measurement should also confirm the result, including that a succeeding handler runs exactly once per call. No time limits, since machines differ.

The opening comment describes tests that read the effects of the application object, and effects are all that the present checks pin. The lines around the places I care about are plain yes-or-no checks: `QVERIFY(ran)` after a succeeding handler, a `QVERIFY2` on the family that is drawn with, and a `QCOMPARE` on a button's text. A version of the program that gives the same answers ten times more slowly passes all three.

That matters most for `Application::runHandler`. It is the guard that keeps exceptions out of Qt's event loop, so event handlers are meant to pass through it. Some events are rare, but mouse moves and repaints come in long runs, and whatever the guard adds is paid on each of them. Before anybody tunes that path, there has to be a figure to tune against.

This file holds tests, so I cannot make the program faster from here. The closest useful step is to make the hot paths measurable. `QTest` already provides `QBENCHMARK`, which repeats a block until the measurement is good enough and reports the cost of one iteration. That needs no new library and no timing loop of my own.

For `runHandler`, a single figure says little, because it mixes the guard with the call of a `std::function` and the loop itself. I therefore want two rows in one case: one calls the handler through a bare helper, `runPlainly`, and the other goes through `runHandler`. Both have the same signature, so one function pointer chosen from the row serves both, and the measured block is identical. The difference between the two figures is what the guard adds.

The handler in that case is built once, before the measured block. If it were built inside, the cost of building a `std::function` would be in both rows and would blur the difference. That construction is still worth measuring, because `runHandler` takes a `const std::function<void()>&`, and a caller that passes a lambda makes a new `std::function` for each event. So it gets a case of its own.

What the construction costs depends on how much the lambda captures. A small capture probably fits inside the `std::function` object, while a large one makes it allocate memory. The exact limit depends on the standard library, so I choose sizes that are far apart: one number and sixteen numbers, each with a reference to the counter. Sixteen values of `qint64` take 128 bytes, which should be beyond the internal buffer of the usual implementations. A template on the number of captured values keeps the two variants in one body.

A benchmark that checks nothing can measure the wrong thing without anyone noticing, so each case also checks its work. The two handler cases count the requested calls in `asked` and the executed ones in `ran`, and compare them afterwards. In the case that builds its handlers, every captured number is 1 and the handler adds the last of them, so the capture is really read and the sum is still the number of runs.

This comparison is also sharper than the present one. Suppose a block makes 4 calls and `runHandler` runs each handler twice by mistake. `QVERIFY(ran)` is a truth check, and it holds for two runs just as it does for one. With the counters, `asked` is 4 and `ran` is 8, so `QCOMPARE(ran, asked)` fails. With correct behaviour both are 4 and the case passes.

`QBENCHMARK` may run the whole test function several times, with more iterations each time, until it accepts the result. The counters must therefore be local variables that start at 0 in every run, and no check may expect a fixed number of iterations. Comparing the two counters with each other satisfies both conditions. I also verify that `asked` is above 0, so that two untouched zeros cannot count as agreement.

The second path is the font lookup. The font rows carry a designed name such as Comic Sans MS and its look-alike, and code that draws probably creates fonts by the designed names again and again. `QFont` on its own mostly stores the name it is given, so the measured block has to go through `QFontInfo`, which makes Qt find the real font. The new case takes its rows from `missingWindowsFontsHaveLookAlikes_data`, so a font that is added there is measured as well. For Comic Sans MS, the family must come out as that name or as the look-alike of the same row, which is the condition the existing `QVERIFY2` sets.

The third path is translation. With Qt's Czech texts installed, a lookup of a text they do not contain still searches them before the source text comes back. I measure `QApplication::translate` with the context `TestApplication`, which Qt's own texts have no reason to use. For the input `Trasa` the result must be `Trasa` again, and the same holds for a longer sentence with accented letters, compared through `QString::fromUtf8`. There are two lengths because the search has to process the text itself. I do not measure a text that Qt does translate, since that would tie the case to the internal context name of one of Qt's own strings.

I leave out the failing handler. It opens a modal box and waits for the user, so its speed does not matter, and timing it would mostly measure the creation of a window. I also set no upper limit on any time. A limit that is safe on a slow or busy machine would be too generous to catch anything, and a strict one would fail at random. The figures are there to be compared on one machine before and after a change to the program.

Little else has to change. The new cases are private slots next to the functional cases they belong to, so the order in the class still follows the order of the definitions. `std::array`, `std::size_t` and `std::function` are used directly by the new helpers, so I include their headers rather than rely on `application.h` for them. The opening comment has to mention the measurements and say that they enforce no limit, because otherwise a reader may take a passing case as a statement about speed.

The price is a somewhat longer test run, since each row repeats its block until Qt accepts the measurement. There are nine rows in total: two for the guard, two for building handlers, three for fonts and two for texts. All of them do small work per iteration, so I expect the extra time to be modest. Anyone who wants only one figure can name that case on the test's command line.

@@ -4,6 +4,11 @@
  * lives through all the cases, which read its effects through Qt's own global functions or call
  * its methods directly. The error box is modal, so a timer reads and closes it from inside its
  * event loop.
+ *
+ * The cases whose names end in Cost measure what the program pays again and again while it runs:
+ * the guard around event handlers, fonts asked for by their Windows names, and texts that Qt's
+ * Czech texts do not hold. They set no limit on the time, as machines differ, and check only that
+ * the measured calls did their work.
  */
 #include "application.h"
 
@@ -16,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 using trasa::Application;
@@ -50,6 +58,21 @@
     return seen;
 }
 
+// Calls `handler` with nothing around it; runHandler is measured against this.
+void runPlainly(const std::function<void()>& handler) {
+    handler();
+}
+
+// Makes a handler that captures `Count` numbers and runs it at once, as a caller does that passes
+// a lambda to runHandler. Adds one to `ran` for each run of the handler.
+template <std::size_t Count>
+void makeAndRunHandler(qint64& ran) {
+    std::array<qint64, Count> captured;
+    captured.fill(1);
+    // Adding a captured number, not a plain 1, keeps the capture in use.
+    Application::runHandler([&ran, captured] { ran += captured.back(); });
+}
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -60,10 +83,18 @@
     void programTitleFromTheExecutable();
     void failingHandlerShowsTheErrorBox();
     void handlerThatSucceedsShowsNothing();
+    void guardedHandlerCost_data();
+    void guardedHandlerCost();
+    void freshHandlerCost_data();
+    void freshHandlerCost();
     void missingWindowsFontsHaveLookAlikes_data();
     void missingWindowsFontsHaveLookAlikes();
+    void designedFontCost_data();
+    void designedFontCost();
     void qtSpeaksCzech_data();
     void qtSpeaksCzech();
+    void textUnknownToQtCost_data();
+    void textUnknownToQtCost();
     void windowsCarryTheProgramsIdentity();
     void iconHasThePixelsOfItsFiles_data();
     void iconHasThePixelsOfItsFiles();
@@ -124,6 +155,52 @@
     QVERIFY(ran);
 }
 
+void TestApplication::guardedHandlerCost_data() {
+    QTest::addColumn<bool>("guarded");
+    // The difference between the two rows is what runHandler adds to an event.
+    QTest::newRow("plain call") << false;
+    QTest::newRow("through runHandler") << true;
+}
+
+void TestApplication::guardedHandlerCost() {
+    QFETCH(bool, guarded);
+    const auto run = guarded ? &Application::runHandler : &runPlainly;
+    // QBENCHMARK chooses the number of calls and may repeat the whole function, so the calls are
+    // counted here and not expected to be any fixed number.
+    qint64 asked = 0;
+    qint64 ran = 0;
+    // Made outside the measured block, so that the rows differ only in the way of calling.
+    const std::function<void()> handler = [&ran] { ++ran; };
+    QBENCHMARK {
+        ++asked;
+        run(handler);
+    }
+    QVERIFY(asked > 0);
+    QCOMPARE(ran, asked);
+}
+
+void TestApplication::freshHandlerCost_data() {
+    QTest::addColumn<bool>("wide");
+    // A small capture may fit inside the std::function, while a wide one makes it allocate.
+    QTest::newRow("one number captured") << false;
+    QTest::newRow("sixteen numbers captured") << true;
+}
+
+void TestApplication::freshHandlerCost() {
+    QFETCH(bool, wide);
+    qint64 asked = 0;
+    qint64 ran = 0;
+    QBENCHMARK {
+        ++asked;
+        if (wide)
+            makeAndRunHandler<16>(ran);
+        else
+            makeAndRunHandler<1>(ran);
+    }
+    QVERIFY(asked > 0);
+    QCOMPARE(ran, asked);
+}
+
 void TestApplication::missingWindowsFontsHaveLookAlikes_data() {
     QTest::addColumn<QString>("designed");
     QTest::addColumn<QString>("lookAlike");
@@ -141,6 +218,22 @@
     // QFontInfo names the font that is really drawn with, where QFont would repeat the name asked
     // for. A machine that has the designed font passes with that one.
     const QString drawnWith = QFontInfo(QFont(designed)).family();
+    QVERIFY2(drawnWith == designed || drawnWith == lookAlike, qPrintable(drawnWith));
+}
+
+// The same fonts as above, so that one added there is measured too.
+void TestApplication::designedFontCost_data() {
+    missingWindowsFontsHaveLookAlikes_data();
+}
+
+void TestApplication::designedFontCost() {
+    QFETCH(QString, designed);
+    QFETCH(QString, lookAlike);
+    QString drawnWith;
+    // QFontInfo makes Qt find the real font, as drawing does.
+    QBENCHMARK {
+        drawnWith = QFontInfo(QFont(designed)).family();
+    }
     QVERIFY2(drawnWith == designed || drawnWith == lookAlike, qPrintable(drawnWith));
 }
 
@@ -165,6 +258,23 @@
     QCOMPARE(box.button(button)->text(), text);
 }
 
+void TestApplication::textUnknownToQtCost_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Two lengths, as the search has to process the text itself.
+    QTest::newRow("one word") << QByteArray("Trasa");
+    QTest::newRow("sentence") << QByteArray("Soubor s trasou nesmí být soubor mapy");
+}
+
+// A text that Qt's Czech texts do not hold is still searched for in them, and comes back as it was.
+void TestApplication::textUnknownToQtCost() {
+    QFETCH(QByteArray, text);
+    QString shown;
+    QBENCHMARK {
+        shown = QApplication::translate("TestApplication", text.constData());
+    }
+    QCOMPARE(shown, QString::fromUtf8(text));
+}
+
 void TestApplication::windowsCarryTheProgramsIdentity() {
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("trasa"));
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
